When another copy of the game saves while a player's "Avaa" list is open, opening a listed game can be refused because its slot now holds a different game. The message says that the list has changed and asks the player to choose again. It reads the same whether the game has only moved to another slot or has been pushed out of Vipa1.dat, so a player may look for a save that no longer exists. When the chosen game is no longer in the file, the refusal should also say so. A game that has only moved should keep today's message.

`readListedGame` reads the record at `entry.recordNumber` and checks that it is still the listed game, comparing the trimmed name with the player's name and the date with `entry.date`. When either differs, it clears the result, sets `listChanged` and returns one fixed text, which ends with "Valitse peli uudelleen." The function looks at that single slot only, so it cannot know what became of the game the player picked.

Two different things lead to that refusal. A player keeps at most eleven games, and a twelfth save moves each of the player's games one slot towards the front while the oldest one goes. After such a save, most listed games are still in the file, one of the player's slots earlier, and choosing again is exactly the right advice. The oldest game is gone for good, and for that game the advice is misleading unless something more is said.

Take Anna with eleven games in records 1 to 11, the list open, and another copy saving her twelfth. If she picks the entry for record 5, that slot now holds what used to be her sixth game, and her fifth is in record 4. If she picks the entry for record 1, that slot holds her former second game, and her first is nowhere. Today both picks give the same text. With the change, the pick of record 5 gives that text unchanged, and the pick of record 1 gives it followed by a line break and "Tallennusta ei enää ole tiedostossa."

The cure is to search the file once the slot has turned out to hold another game. `savedGameGone` goes through the whole records and applies the same test as the slot check. I put that test into `isListedGame`, so that the slot check and the search cannot drift apart. It keeps the bytewise comparison of the date, because a damaged date that is no number would never compare equal to itself with `==`, and the search would then wrongly report such a game as gone.

When the search finds the game in another slot, I could simply open it there. I decide against that, because the documented behaviour of `readListedGame` is that nothing is read once the list no longer matches the file, and the caller relies on `listChanged` to learn that. Opening the moved game would also leave the rest of the stale list on the screen. The refusal therefore stays a refusal, and only its explanation becomes more exact.

The slot check and the search should look at the same file. A twelfth save replaces Vipa1.dat as a whole through a rename, so opening it by path a second time could reach a newer version than the one whose slot was just read. For that reason `readListedGame` now opens the file itself and keeps it open for both steps. This is also why it can no longer go through `readSavedGame`, which opens the file and lets it go again before returning.

To avoid a second copy of the reading code, the part of `readSavedGame` that works on an open file becomes `readRecord`, and the opening becomes `openSavedGames`. `readSavedGame` is then just those two steps, with the same range check, the same messages and the same `Create::No`, so a missing file is still not created. Its signature and results are unchanged, which matters because it is also called directly with a record number. I see no reason to take the file lock here, since neither function writes anything.

For the wording I reuse a sentence that already exists. `readSavedGame` says "Tallennusta ei enää ole tiedostossa." for a record number outside the file, and that is precisely what the player needs to hear about a pushed-out game. `savedGoneText` now supplies it in both places. Because the source text and its context stay the same, any translation in the catalogue keeps working, and no new text waits for a translator. It goes on a line of its own after a `u'\n'`, the same way the range error places it after its headline.

A failed read during the search must not turn into a false claim. If the seek to the start fails, or the `RecordView` is not ok and no match has turned up, `savedGameGone` returns false and the player gets the general message. Saying less is right there, because a save declared gone might still exist. I seek to 0 before building the view because `readRecord` has already moved the file position, and I do not want to depend on how the view reads when it cannot map the file.

Errors that come before the comparison keep their present form. A failure to open the file returns `open.error` with `listChanged` false, and a record number beyond the end still returns the headline and the reason through `readRecord`. The successful path costs no more than before, since the search runs only after a mismatch. Even then it is a single pass over a file of 1234-byte records, which is small work next to the player reading a message.

One case deserves a remark: the name takes part in the search as well as the date. If the entry belongs to "Anna" and the call passes "anna", no record matches under that name, so the refusal carries the extra line too. `listChanged` is still set in that case, which is what a caller passing the wrong name gets today. In ordinary use the list and the opening probably take the same player name, so this should hardly ever arise.

A test should fill eleven games with distinct dates, list them, save a twelfth and then read two of the old entries. Both results should have `listChanged` set, with the first entry's error ending in the sentence about the missing save and a later entry's error not containing it. A second case could give a moved record a date that is not a number and check that it is not reported as gone. Reading an entry from an unchanged file should still return its record with an empty error.

@@ -44,6 +44,21 @@
 QString savedReadHeadline()
 {
     return Words::tr("Tallennettuja pelejä ei voitu lukea tiedostosta Vipa1.dat.");
+}
+
+QString savedGoneText()
+{
+    return Words::tr("Tallennusta ei enää ole tiedostossa.");
+}
+
+// Whether a record is the game an entry of the list names: the player's
+// (`wanted`, the name as stored bytes), saved at the entry's date.  The date
+// is compared as the bytes it was listed from: a damaged date that is no
+// number is still the same date.
+bool isListedGame(const SavedGame& record, const SavedGameEntry& entry, const QByteArray& wanted)
+{
+    return trimmedNameAt(record.name.data()) == wanted
+        && std::memcmp(&record.date, &entry.date, sizeof entry.date) == 0;
 }
 
 // The rotation of a player with more than ten games: each of the player's
@@ -244,18 +259,21 @@
     return list;
 }
 
-SavedGameRead readSavedGame(const QString& dataDir, qsizetype recordNumber)
+namespace {
+
+// Opens Vipa1.dat for reading a game; a missing file is not made here.
+DataFileOpen openSavedGames(QFile& f, const QString& dataDir)
+{
+    return openDataFile(f, dataPath(dataDir, kSavedGamesFile), QIODevice::ReadOnly, Create::No,
+                        savedReadHeadline());
+}
+
+// Record n (1-based) of the open file.
+SavedGameRead readRecord(QFile& f, qsizetype recordNumber)
 {
     SavedGameRead read;
-    QFile f;
-    if (const DataFileOpen open = openDataFile(f, dataPath(dataDir, kSavedGamesFile), QIODevice::ReadOnly,
-                                               Create::No, savedReadHeadline());
-        !open.ok()) {
-        read.error = open.error;
-        return read;
-    }
     if (recordNumber < 1 || recordNumber > f.size() / SavedGame::kSize) {
-        read.error = savedReadHeadline() + u'\n' + Words::tr("Tallennusta ei enää ole tiedostossa.");
+        read.error = savedReadHeadline() + u'\n' + savedGoneText();
         return read;
     }
     QByteArray bytes;
@@ -269,20 +287,55 @@
     return read;
 }
 
+// Whether no record of the open file is the game the entry names.  False
+// also when the file cannot be read: nothing is known of the game then.
+bool savedGameGone(QFile& f, const SavedGameEntry& entry, const QByteArray& wanted)
+{
+    if (!f.seek(0))
+        return false;
+    const RecordView view(f, SavedGame::kSize);
+    for (qint64 i = 0; i < view.count(); ++i)
+        if (isListedGame(SavedGame::fromBytes(view.record(i)), entry, wanted))
+            return false;
+    return view.ok();
+}
+
+}  // namespace
+
+SavedGameRead readSavedGame(const QString& dataDir, qsizetype recordNumber)
+{
+    SavedGameRead read;
+    QFile f;
+    if (const DataFileOpen open = openSavedGames(f, dataDir); !open.ok()) {
+        read.error = open.error;
+        return read;
+    }
+    return readRecord(f, recordNumber);
+}
+
 SavedGameRead readListedGame(const QString& dataDir, const SavedGameEntry& entry, QStringView playerName)
 {
-    SavedGameRead read = readSavedGame(dataDir, entry.recordNumber);
+    SavedGameRead read;
+    // Opened once for the record and the search below: a twelfth save puts
+    // a new file in its place, and the two must look at the same one.
+    QFile f;
+    if (const DataFileOpen open = openSavedGames(f, dataDir); !open.ok()) {
+        read.error = open.error;
+        return read;
+    }
+    read = readRecord(f, entry.recordNumber);
     if (!read.error.isEmpty())
         return read;
-    // The date compared as the bytes it was listed from: a damaged date
-    // that is no number is still the same date.
-    const bool same = trimmedNameAt(read.record.name.data()) == toCp1252(playerName)
-                   && std::memcmp(&read.record.date, &entry.date, sizeof entry.date) == 0;
-    if (!same) {
+    const QByteArray wanted = toCp1252(playerName);
+    if (!isListedGame(read.record, entry, wanted)) {
         read = {};
         read.listChanged = true;
         read.error = Words::tr("Tallennettujen pelien luettelo on muuttunut, koska toinen pelin kopio on "
                                "tallentanut sillä välin. Valitse peli uudelleen.");
+        // A game that only moved can be chosen again; one that was pushed
+        // out cannot, and the player is told so.
+        if (savedGameGone(f, entry, wanted))
+            read.error += u'\n' + savedGoneText();
     }
     return read;
 }
